When a check in the panel tests fails, the output often says little, and some broken setups pass or crash instead of failing. A body without a parts view counts as a body with no recorded steps. An unregistered panel kind leads to a null view. A model mismatch prints bare numbers without saying which value is wrong. Cut records are checked for width and alpha only, and a null tree for three values. Make these cases fail with a message naming the panel, step, value or record length, and check all ten model values in both record cases.

The weakness is in how these tests report trouble. Steps returns an empty list when Body gives null, and the comment above Body even describes that as intended. An empty list, however, is also the right answer for a panel that draws nothing. A test that expects no steps therefore passes just as well when the body has lost its parts view, which is a different and worse fault.

The same helper ignores the bool that GetConstructionProcess returns. If a step cannot be read, the values formatted into the string are whatever the local CConstructionProcess happens to hold, and the test then complains about coordinates nobody recorded. I want both situations to be failures in their own right, so Steps raises ADD_FAILURE with the panel number and, for a step, its index.

For an unreadable step I considered breaking out of the loop or skipping the entry. Both shift or shorten the list, and a caller that compares a step by its index would then report a second, misleading mismatch. Putting the word "unreadable" in the list keeps every later step at its own index, so the one real failure stays easy to find.

Making the missing parts view a failure is only right if a healthy body always has one. A GUI component starts as a low-level part with a parts view, and the panel's body is meant to stay one, so a panel without an area should still have it. Tests that expect an empty list keep getting one, with no extra failure.

SetUp has a similar hole. GetWidgetView answers null for a kind that has no view yet, and the Panel helper hands the cast result straight on. A registration that goes missing would then show up as a crash inside the first test that touches the model. Checking GetViewKindFactory for kViewKindPanel right after RegisterContainerViewKinds turns that into a fatal failure in SetUp, and gtest then does not run the test body. I check the panel kind alone, because it is the one the Panel helper asks for.

The click settings test dereferences Body(1) directly to call IsClickReported. A null there ends the whole test program instead of one test. An ASSERT_NE just before it is enough, and it comes after the position and sound checks, so those still report first.

ExpectSame compares two std::array objects, one of six values and one of four. When they differ, the output is two rows of numbers, and the reader has to count positions to learn which getter is involved. If only alpha is wrong, say 255 instead of -5, the present output is two arrays of six numbers. With a Differences helper that walks a small table of names and getters, the output is the single entry "alpha 255, want -5". The comparison itself is as strict as before, since the same ten getters are in the table.

I could instead write ten separate EXPECT_EQ lines inside ExpectSame. That would also name the getter, but it gives no way to ask how many values differ, which is exactly what the cut record loop needs. Returning a list serves both uses, and ExpectSame remains a one-line wrapper, so its callers stay as they are.

In the cut loop, the checks look at the width from 4 bytes on and at alpha from 24 bytes on, and each message is just the number n. The panel's LoadImage is documented as reading ten int32 and keeping what was read before a short end, so after n bytes at least n / 4 values must have arrived. A new model starts at 200 by 200, colour 220, 220, 220, 255 and no fade bands, and none of those should match the values in the full record. The number of differences is therefore a fair measure of what was lost.

Take n equal to 8. Two whole values precede the cut, so at most 8 may still differ. Suppose a loader kept the width and dropped the second value. Today that passes, because the width is 30 and alpha is not looked at yet. With the new bound, 9 differences exceed 8, and the failure lists them under the trace "record cut to 8 of 40 bytes". For n equal to 23, integer division gives 5 complete values and a limit of 5, so a partly present value is never demanded.

I chose an upper bound instead of an exact count on purpose. An exact count would also claim that a value cut in the middle stays at its default, and the documentation of LoadImage promises nothing about that. The bound also does not depend on the order of the values in the record. The explicit width and alpha checks stay, because they do pin two places in that order, and SCOPED_TRACE now carries the length for every check in the iteration.

The null tree case checks width, alpha and red. Height, green and blue also start at non-zero defaults, so a reader that left one of them alone would go unnoticed. Comparing against a model set to size 0 by 0 and colour 0, 0, 0, 0 covers them and names whichever is wrong. The fade bands add little in this case, because they are 0 in a new model anyway, and I say so in a comment. What has to be pinned down overall is that a healthy panel passes exactly as it does now, while each of these faults gives a message that points at its cause.

@@ -27,6 +27,9 @@
     void SetUp() override {
         GUIFixture::SetUp();
         RegisterContainerViewKinds();
+        // Without a factory GetWidgetView answers null, and Panel would hand that null on.
+        ASSERT_TRUE(GetViewKindFactory(kViewKindPanel) != nullptr)
+            << "no view is registered for the panel kind " << kViewKindPanel;
     }
     // Undoes SetUp in reverse: the two container kinds are set back to null while the base fixture
     // is still up.
@@ -38,16 +41,24 @@
     CGUIPanelView* Panel(int32_t number) {
         return static_cast<CGUIPanelView*>(Part(number)->GetWidgetView(kViewKindPanel));
     }
-    // Null while the body has no parts view, which Steps reports as no steps.
+    // Null while the body has no parts view, which Steps reports as a failure.
     CGUIPartsView* Body(int32_t number) { return Panel(number)->GetBody()->GetPartsViewIfAny(); }
-    // The body's recorded steps as "command x y w h a1 a2".
+    // The body's recorded steps as "command x y w h a1 a2". A body without a parts view fails the
+    // test, and so does a step that cannot be read; that step keeps its place in the list.
     std::vector<std::string> Steps(int32_t number) {
         std::vector<std::string> steps;
         CGUIPartsView* body = Body(number);
-        if (!body) return steps;
+        if (!body) {
+            ADD_FAILURE() << "panel " << number << ": the body has no parts view";
+            return steps;
+        }
         for (int32_t i = 0; i < body->GetConstructionProcessCount(1); ++i) {
             CConstructionProcess p;
-            body->GetConstructionProcess(i, p, 1);
+            if (!body->GetConstructionProcess(i, p, 1)) {
+                ADD_FAILURE() << "panel " << number << ": step " << i << " cannot be read";
+                steps.push_back("unreadable");
+                continue;
+            }
             steps.push_back(std::to_string(p.command) + " " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
                             std::to_string(p.w) + " " + std::to_string(p.h) + " " + std::to_string(p.colour1.a) + " " +
                             std::to_string(p.colour2.a));
@@ -124,6 +135,7 @@
     EXPECT_EQ(body->GetPositionY(), -40.0f);
     EXPECT_EQ(body->GetModel().soundNames[3], "click");
     EXPECT_TRUE(body->GetModel().clickAllowed);
+    ASSERT_NE(Body(1), nullptr) << "panel 1: the body has no parts view";
     // The body takes over the click sound and permission but does not report clicks itself.
     EXPECT_FALSE(Body(1)->IsClickReported());
     own.originMode = 5;
@@ -145,11 +157,37 @@
     return m;
 }
 
-void ExpectSame(const CGUIPanelModel& a, const CGUIPanelModel& b) {
-    EXPECT_EQ((std::array{a.GetWidth(), a.GetHeight(), a.GetRed(), a.GetGreen(), a.GetBlue(), a.GetAlpha()}),
-              (std::array{b.GetWidth(), b.GetHeight(), b.GetRed(), b.GetGreen(), b.GetBlue(), b.GetAlpha()}));
-    EXPECT_EQ((std::array{a.GetGradationTop(), a.GetGradationBottom(), a.GetGradationLeft(), a.GetGradationRight()}),
-              (std::array{b.GetGradationTop(), b.GetGradationBottom(), b.GetGradationLeft(), b.GetGradationRight()}));
+// The values in which a model differs from the wanted one, each as "alpha 255, want -5"; empty
+// when all ten agree.
+std::vector<std::string> Differences(const CGUIPanelModel& got, const CGUIPanelModel& want) {
+    struct SValue {
+        const char* name;
+        int32_t (CGUIPanelModel::*get)() const;
+    };
+    static constexpr SValue kValues[] = {
+        {"width", &CGUIPanelModel::GetWidth},
+        {"height", &CGUIPanelModel::GetHeight},
+        {"red", &CGUIPanelModel::GetRed},
+        {"green", &CGUIPanelModel::GetGreen},
+        {"blue", &CGUIPanelModel::GetBlue},
+        {"alpha", &CGUIPanelModel::GetAlpha},
+        {"top band", &CGUIPanelModel::GetGradationTop},
+        {"bottom band", &CGUIPanelModel::GetGradationBottom},
+        {"left band", &CGUIPanelModel::GetGradationLeft},
+        {"right band", &CGUIPanelModel::GetGradationRight},
+    };
+    std::vector<std::string> differences;
+    for (const SValue& value : kValues) {
+        const int32_t a = (got.*value.get)();
+        const int32_t b = (want.*value.get)();
+        if (a == b) continue;
+        differences.push_back(std::string(value.name) + " " + std::to_string(a) + ", want " + std::to_string(b));
+    }
+    return differences;
+}
+
+void ExpectSame(const CGUIPanelModel& got, const CGUIPanelModel& want) {
+    EXPECT_EQ(Differences(got, want), std::vector<std::string>());
 }
 
 TEST(PanelModelTest, RecordRoundTripsAndCutRecordsFailKeepingWhatWasRead) {
@@ -172,12 +210,16 @@
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         CGUIPanelModel part;
         fileimage::CFileImageAnalyser cutIn(cut);
-        EXPECT_FALSE(part.LoadImage(cutIn)) << n;
+        SCOPED_TRACE("record cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_FALSE(part.LoadImage(cutIn));
+        // n / 4 values are whole before the cut, so only the rest of the ten may still differ.
+        const std::vector<std::string> missing = Differences(part, full);
+        EXPECT_LE(missing.size(), 10 - n / 4) << testing::PrintToString(missing);
         if (n >= 4) {
-            EXPECT_EQ(part.GetWidth(), 30) << n;
+            EXPECT_EQ(part.GetWidth(), 30);
         }
         if (n >= 24) {
-            EXPECT_EQ(part.GetAlpha(), -5) << n;
+            EXPECT_EQ(part.GetAlpha(), -5);
         }
     }
 }
@@ -199,9 +241,11 @@
     CGUIPanelModel empty;
     // A null tree is not a failure: ReadEX succeeds and the values come out as zero.
     ASSERT_TRUE(empty.ReadEX(common::CEXTreeReader(nullptr)));
-    EXPECT_EQ(empty.GetWidth(), 0);
-    EXPECT_EQ(empty.GetAlpha(), 0);
-    EXPECT_EQ(empty.GetRed(), 0);
+    // The fade bands of a new model are 0 already; its size and colour are not.
+    CGUIPanelModel zero;
+    zero.SetSize(0, 0);
+    zero.SetColor(0, 0, 0, 0);
+    ExpectSame(empty, zero);
 }
 
 }  // namespace
